The layout of the C++ person form rests on hand-computed coordinates that nothing checks. If someone widens an edit or moves a button, it can run into its neighbour or past the client area, and the base is still written. The mistake then surfaces only later, as odd behaviour in an end-to-end run.

The build should refuse a person form when a widget of form 1 leaves the client area, when two of its widgets overlap, or when its tab pages are larger than the tab widget. Widgets that merely touch are fine. The base written today must stay the same.

The person form is laid out by hand. Each call to FormWriter::widget in write_person_form carries its rectangle as four bare numbers, except that the x of the radios is computed from the loop index, and the client area is another set of four in the call to writer.form. Nothing relates one rectangle to the next. The relations exist only in the author's head and in a few comments, such as the one saying that the radios touch without overlapping and the one saying that the 400 by 100 pages leave room inside the 420 by 150 tab widget.

Suppose the name edit grows from a width of 110 to 130. It starts at x 90, so it would end at 220, while the age edit starts at 210. Under the present lines that compiles, and the calls pass both rectangles on as they are. Moving "Cancel" from x 350 to 370 is similar: with its width of 80 it would end at 450, outside a client area that is 440 wide. An end-to-end test that clicks in the overlapped strip would probably hit the wrong widget, and the cause would be hard to see from there.

All of these numbers are constants known when the file is compiled, so the compiler can do the arithmetic. I want a static_assert over the rectangles rather than a check while the base is written. write_person_base answers with a bool that is documented as false when the base cannot be saved. A bad layout is a different kind of mistake, and reporting it through that result would blur the meaning. A failed build also points at the fixture itself and not at some later test.

For the compiler to see the rectangles, they need names. I give the client area and each widget of form 1 a constexpr Geometry, and the widget calls take those names instead of the literals. Geometry is a plain aggregate of four int32_t members, so it works in constant expressions as it stands. Repeating the numbers in a separate table only for the check would be less work, but then the table and the calls could drift apart, and the check would approve a layout that is not the one written.

The check needs two small predicates. lies_inside asks whether a rectangle starts at or after the corner of the client area and ends no later than its width and height. Widget positions count from that corner, so the area's own x and y of 20 play no part. overlap is the usual test of two half-open rectangles. well_placed applies the first to every rectangle it is given and the second to every pair.

The comparisons in overlap have to be strict, because the radios are placed edge to edge. "Bronze" starts at 80 with a width of 70, so it ends at 150, which is exactly where "Silver" starts. The condition 150 < 150 is false, so the two do not count as overlapping. For the same reason lies_inside uses <=, since a widget that ends exactly on the edge of the client area still fits. With the name edit at width 130, however, age's 210 is less than 220, both edits sit at y 10, and the assertion fails.

The combo box for kind needs some thought. Its height of 90 includes the opened list, so its rectangle runs from y 40 to y 130. I keep that full height in the check instead of shortening it to the closed field. The opened list then counts against the tabs below, which start at 135, and the trackbar ends at x 290, before the combo box begins at 300. The present layout passes even with the stricter reading, so there is no reason to weaken it.

The radios are the one place where a position is computed in a loop, as 80 + 70 * index. I turn that into an array of three rectangles, level_places, with x at 80, 150 and 220. These are the same values the expression gives for index 0 to 2, and the loop picks the entry by index next to the caption. The comment beside it explains the spacing through the step, which no longer appears in the code, so I reword it to say that each button starts where the previous one ends.

The tab pages are separate forms, but they are shown inside the tab widget, so their size has to agree with it. Both pages use the rectangle {0, 0, 400, 100}, and I give that one name, page_area, so they cannot come to differ by accident. A second assertion requires it to lie inside tabs_place. This only compares outer sizes: a page 150 high would still pass although it leaves no space for the headers. I do not know the header height as a fixed number, so I prefer an honest outer bound to an invented margin, and the existing comment keeps the reminder.

The check has one other limit. well_placed sees only the rectangles listed in the assertion, so a widget added later has to be added there too. I put the constants directly above the assertion, in the order of the widget ids, and say in a comment that every widget of the form belongs in the list.

What reaches the base must not change. The widgets are created in the same order with the same signs, styles, titles and rectangles, so the ids 100 to 113 that the header promises stay as they are. Neither the signature of write_person_base nor its result is affected, and widgethost keeps calling it with just a path. The only new include is <initializer_list>, for the parameter of well_placed.

No new runtime test is needed, because the assertions are evaluated on every build of this file. What should be confirmed by hand is that they really fail: temporarily setting the width of name_place to 130, the x of cancel_place to 370, or the width of page_area to 430 should each stop the build with the matching message. The existing end-to-end tests then cover the other half, namely that the form itself behaves as before.

@@ -21,6 +21,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,54 @@
     enum_combo = 27,
 };
 
+// The client area of the person form and the places of its widgets, in the order of their ids.
+// Every widget of the form belongs in the check below as well.
+constexpr Geometry person_area{20, 20, 440, 330};
+constexpr Geometry save_place{10, 10, 70, 24};
+constexpr Geometry name_place{90, 10, 110, 22};
+constexpr Geometry age_place{210, 10, 50, 22};
+constexpr Geometry height_place{270, 10, 70, 22};
+constexpr Geometry mask_place{350, 10, 80, 22};
+constexpr Geometry vip_place{10, 40, 60, 22};
+constexpr Geometry level_places[] = {{80, 40, 70, 22}, {150, 40, 70, 22}, {220, 40, 70, 22}};
+constexpr Geometry kind_place{300, 40, 130, 90};
+constexpr Geometry volume_place{10, 70, 280, 30};
+constexpr Geometry tabs_place{10, 135, 420, 150};
+constexpr Geometry ok_place{260, 295, 80, 24};
+constexpr Geometry cancel_place{350, 295, 80, 24};
+
+// The client area of each tab page.
+constexpr Geometry page_area{0, 0, 400, 100};
+
+// Places count from the corner of the area, so the area's own position plays no part.
+constexpr bool lies_inside(const Geometry& area, const Geometry& place) {
+    return place.x >= 0 && place.y >= 0 && place.x + place.width <= area.width &&
+           place.y + place.height <= area.height;
+}
+
+// Places that only touch do not overlap.
+constexpr bool overlap(const Geometry& one, const Geometry& other) {
+    return one.x < other.x + other.width && other.x < one.x + one.width && one.y < other.y + other.height &&
+           other.y < one.y + one.height;
+}
+
+// Whether all places lie inside the area and no two of them overlap.
+constexpr bool well_placed(const Geometry& area, std::initializer_list<Geometry> places) {
+    for (const Geometry* place = places.begin(); place != places.end(); ++place) {
+        if (!lies_inside(area, *place)) return false;
+        for (const Geometry* other = places.begin(); other != place; ++other) {
+            if (overlap(*place, *other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_placed(person_area, {save_place, name_place, age_place, height_place, mask_place, vip_place,
+                                        level_places[0], level_places[1], level_places[2], kind_place, volume_place,
+                                        tabs_place, ok_place, cancel_place}),
+              "a widget of the person form leaves the client area or overlaps another");
+static_assert(lies_inside(tabs_place, page_area), "the tab pages are larger than the tab widget");
+
 // Fills the tab widget in two halves: a list of entries that hold only form numbers, and the forms
 // with those numbers. The selected page is bound to the feature page.
 void write_pages(const FormWriter& writer, ItemHandle tab_item) {
@@ -61,9 +110,9 @@
     // number. The numbers 2 and 3 must match the two forms written below.
     for (int32_t number : {2, 3}) FormWriter::set_int(vlf_add_property(list, Ordered, page_sign, nullptr), VL_FORM_NUMBER, number);
 
-    ItemHandle main = writer.form(2, "Main", {0, 0, 400, 100});
+    ItemHandle main = writer.form(2, "Main", page_area);
     FormWriter::widget(main, label, {10, 10, 150, 20}, SS_LEFT, "Main page");
-    ItemHandle more = writer.form(3, "More", {0, 0, 400, 100});
+    ItemHandle more = writer.form(3, "More", page_area);
     ItemHandle bar = FormWriter::widget(more, progress, {10, 10, 200, 20}, 0);
     // The same feature as the trackbar on form 1, with the same range 0 to 95, so both widgets
     // present one value.
@@ -73,39 +122,39 @@
 
 // The order of the widgets here gives ids 100 for "Save" to 113 for "Cancel".
 void write_person_form(const FormWriter& writer) {
-    ItemHandle form = writer.form(1, "Person", {20, 20, 440, 330});
-    writer.call(FormWriter::ensure(FormWriter::widget(form, button, {10, 10, 70, 24}, BS_PUSHBUTTON, "Save"),
+    ItemHandle form = writer.form(1, "Person", person_area);
+    writer.call(FormWriter::ensure(FormWriter::widget(form, button, save_place, BS_PUSHBUTTON, "Save"),
                                    VL_VALUE),
                 "save");
 
-    ItemHandle name = FormWriter::widget(form, string_edit, {90, 10, 110, 22}, edit_style);
+    ItemHandle name = FormWriter::widget(form, string_edit, name_place, edit_style);
     writer.value(name, 'V', "name");
     FormWriter::set_bool(FormWriter::group(name, VL_VALUE), VL_TRIM, true);
     // The routine hangs on the update event of this edit alone; the other edits change their
     // attributes without a call.
     writer.call(FormWriter::event(name, VL_LIFE_EVENTS, VL_ON_UPDATE), "changed");
 
-    ItemHandle age = FormWriter::widget(form, integer_edit, {210, 10, 50, 22}, edit_style);
+    ItemHandle age = FormWriter::widget(form, integer_edit, age_place, edit_style);
     writer.value(age, 'V', "age");
     FormWriter::range(FormWriter::group(age, VL_INTEGER_EDIT), "0", "150", "Age 0-150");
 
-    ItemHandle height = FormWriter::widget(form, double_edit, {270, 10, 70, 22}, edit_style);
+    ItemHandle height = FormWriter::widget(form, double_edit, height_place, edit_style);
     writer.value(height, 'v', "height");
     FormWriter::range(FormWriter::group(height, VL_DOUBLE_EDIT), "0", "3", "Height 0-3");
 
-    ItemHandle mask = FormWriter::widget(form, integer_edit, {350, 10, 80, 22}, edit_style);
+    ItemHandle mask = FormWriter::widget(form, integer_edit, mask_place, edit_style);
     writer.value(mask, 'V', "mask");
     FormWriter::set_int(FormWriter::group(mask, VL_INTEGER_EDIT), VL_NUMBER_BASE, 16);
 
-    writer.value(FormWriter::widget(form, check_box, {10, 40, 60, 22}, BS_AUTOCHECKBOX | WS_TABSTOP, "VIP"), 'V',
+    writer.value(FormWriter::widget(form, check_box, vip_place, BS_AUTOCHECKBOX | WS_TABSTOP, "VIP"), 'V',
                  "vip");
     const char* levels[] = {"Bronze", "Silver", "Gold"};
     // The three radios share the feature level, and each carries its own literal that stands for
-    // it. For index 1 that is "Silver" at x = 80 + 70 = 150 with the value 2; as the step equals
-    // the width of 70, the buttons touch without overlapping.
+    // it. For index 1 that is "Silver" at x = 150 with the value 2; each button starts where the
+    // previous one ends, so they touch without overlapping.
     for (int index = 0; index < 3; ++index) {
         ItemHandle radio_item =
-            FormWriter::widget(form, radio, {80 + 70 * index, 40, 70, 22}, BS_AUTORADIOBUTTON | WS_TABSTOP, levels[index]);
+            FormWriter::widget(form, radio, level_places[index], BS_AUTORADIOBUTTON | WS_TABSTOP, levels[index]);
         writer.value(radio_item, 'V', "level");
         FormWriter::literal(FormWriter::ensure(FormWriter::group(radio_item, VL_RADIO), VL_VALUE), VL_NEXT, Integer,
                             std::to_string(index + 1).c_str());
@@ -113,7 +162,7 @@
 
     // For a drop-down combo box the height of 90 includes the opened list, not just the closed
     // field.
-    ItemHandle kind = FormWriter::widget(form, enum_combo, {300, 40, 130, 90}, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL);
+    ItemHandle kind = FormWriter::widget(form, enum_combo, kind_place, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL);
     writer.value(kind, 'V', "kind");
     ItemHandle choices = FormWriter::group(kind, VL_VALUE);
     // The text is what the list shows and the number is what kind holds, so a person whose kind is
@@ -124,17 +173,17 @@
         FormWriter::literal(FormWriter::ensure(choice, VL_CHOICE_VALUE), VL_NEXT, Integer, number);
     }
 
-    ItemHandle volume = FormWriter::widget(form, trackbar, {10, 70, 280, 30}, WS_TABSTOP);
+    ItemHandle volume = FormWriter::widget(form, trackbar, volume_place, WS_TABSTOP);
     writer.value(volume, 'V', "volume");
     FormWriter::range(FormWriter::group(volume, VL_TRACKBAR), "0", "95");
 
     // The pages are 400 by 100, which leaves room inside the 420 by 150 tab widget for its
     // headers.
-    write_pages(writer, FormWriter::widget(form, tabs, {10, 135, 420, 150}, 0));
-
-    writer.call(FormWriter::ensure(FormWriter::widget(form, button, {260, 295, 80, 24}, BS_DEFPUSHBUTTON, "OK"), VL_VALUE),
+    write_pages(writer, FormWriter::widget(form, tabs, tabs_place, 0));
+
+    writer.call(FormWriter::ensure(FormWriter::widget(form, button, ok_place, BS_DEFPUSHBUTTON, "OK"), VL_VALUE),
                 "confirm");
-    ItemHandle cancel = FormWriter::widget(form, button, {350, 295, 80, 24}, BS_PUSHBUTTON, "Cancel");
+    ItemHandle cancel = FormWriter::widget(form, button, cancel_place, BS_PUSHBUTTON, "Cancel");
     writer.call(FormWriter::ensure(cancel, VL_VALUE), "dismiss");
     FormWriter::set_bool(FormWriter::group(cancel, VL_BUTTON), VL_CANCEL, true);
 }
